Several checks in the call tree tests are hard to diagnose when they fail. Some use the result of a call lookup, the current call or a row label straight away, so a missing one probably crashes the test program instead of failing one test. Others run in a loop and do not say which tree or row was wrong. A missing call, current call, row widget or label should give an ordinary failure that says what is missing, and the loop checks should name the tree or row concerned. No existing check may become weaker.

The weakness I want to fix lies in how these tests fail, not in what they check. Several of them chain a member call onto a pointer that may be null. As long as the model behaves, nobody notices. Once it regresses, the test that should explain the regression reads through a null pointer, and the process most likely dies there. The remaining test functions then do not run, and the output does not say which expectation was broken.

The clearest example is the test of the calls present at start, which evaluates model.findCallByCallId(QStringLiteral("c1"))->getPeerName() inside QCOMPARE. The lookup is documented to return null for an unknown id, so null is an ordinary answer and not an exotic one. The same shape occurs with c2 and getState(), with the live call under the id first, and with ended and transferring, on which the tests call stateChanged and actionPerformed directly.

The incoming-call test has two more kinds of pointer. getCurrentItem() gives null when no row is current, and the test dereferences it for the id and again for the state. findChild<QLabel *> gives null when no label carries the requested object name, so merely renaming labelPeerName would turn a simple mismatch into a crash. The qobject_cast that produces row can also give null.

The loops have a milder problem. In the test that compares adding calls singly with adding them as a list, one loop body serves both inTurn and atOnce. QCOMPARE prints the expression and the two values, but the expression is model->topLevelItemCount() for both trees. The line number is the same as well, so the reader cannot tell which way of adding the calls is broken. The row height loop has the same gap for the rows it visits.

For the pointers I take each result into a local, check it with QVERIFY2 and only then use it. QVERIFY2 returns from the test function on failure, so the dereference below it is not reached. This is also why the checks stay in the test bodies. If a helper did the verifying, its return would leave only the helper, and the test would carry on with the null pointer.

What I do share is the text for a failed lookup. A small static function, missingCall, takes the model and the id that was asked for and lists the ids from getCallList(). That list matters because the test of the calls at start has already compared the size with 2 before it looks anything up. If the lookup then fails, the likely explanation is a call filed under a different id, and the known ids show that at once.

As a concrete case, suppose the model holds two calls but has filed the first one under x1 instead of c1. With the present lines both size comparisons pass, the lookup of c1 gives null, and getPeerName() is called through it. With the new lines the test fails with "the model has no call c1, only [x1 c2]". If the model knows no calls at all, the same text ends in "only []", so the empty case needs no wording of its own.

QVERIFY2 evaluates its description even when the condition holds, and this limits what I may write there. A description must not dereference the pointer being checked, and it must have no side effects. missingCall only reads the call list, so running it on every pass is harmless. The temporary text behind qPrintable lives until the end of the full expression, which is long enough for the macro to use it.

I do not guard every pointer. addDialingCall builds a new call and hands it back, so a null result there would be strange, and the chained appendText(QStringLiteral("7")) for Dave can stay as it is. Lookups, the current item and child widgets are different, because null is a normal result for them. In the row removal test I check kept along with ended, although only ended is dereferenced straight away, so that a missing c2 is reported as a failed lookup and not as some later failure.

For the two trees I pair each model with a short name and put that name in front of each message. QCOMPARE takes no extra text, so I use QVERIFY2 with the same equality and write the actual and expected values into the description myself. If atOnce ends up with two rows, the present output gives 2 against 3 without naming a tree. The new output is "added at once: 2 rows instead of 3".

For the current call in that loop, the message gives call ids instead of pointer values, because an address tells the reader nothing. This is the one description in which I have to handle null, since getCurrentItem() may return it while the comparison is failing. In that case the text says "none". The comparison itself is still against calls.last(), so exactly the same object is required as before. The widget checks still look at rows 0 and 2 and now include the row number.

For the heights I collect the wrong rows and verify once after the loop that there are none. The present loop stops at the first mismatch. The comment above it says that a row under a collapsed parent has an empty rectangle, which suits this approach: if conf1 were collapsed, the present check would report 0 against 60 and stop. The new message would be "rows not 60 pixels high: c1 is 0, c2 is 0", and both members together point to the conference. Each row must still be exactly 60 pixels high.

I considered making the two-tree test data-driven, since Qt Test then prints the row tag. However, that test fills both trees with the same calls and goes on to relist atOnce, so splitting it would change what it exercises. I also considered having the lookups return a placeholder text when the call is absent. That would work for a peer name, but not for a state or for calls such as stateChanged, so an explicit check is the more uniform answer.

What has to hold afterwards is that every existing expectation is still tested with the same values: Carol and 5552 on the top row, Peer 1 for c1, CALL_STATE_CURRENT for c2, and Erin under the first id. The added null checks require nothing that the dereferences did not already need, so they should pass wherever the tests pass today. The failure texts themselves are worth checking once by hand, for example by temporarily asking for an id that does not exist.

@@ -48,6 +48,18 @@
                          });
     }
 
+    /// The failure text for a lookup that gave nullptr. It lists the ids the model does know, which
+    /// tells a call that is missing from one filed under another id.
+    static QString missingCall(const CallModel &model, const QString &callId)
+    {
+        QStringList known;
+        const QList<Call *> calls = model.getCallList();
+        for (const Call *call : calls) {
+            known << call->getCallId();
+        }
+        return QStringLiteral("the model has no call %1, only [%2]").arg(callId, known.join(QLatin1Char(' ')));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -86,12 +98,20 @@
         // shape() gives the top-level call ids from top to bottom, separated by spaces, so the
         // newer call has to come first.
         QCOMPARE(shape(model), second + QLatin1Char(' ') + first);
-        QCOMPARE(model.getCurrentItem()->getCallId(), second);
+        const Call *current = model.getCurrentItem();
+        QVERIFY2(current, "no call is current after two incoming calls");
+        QCOMPARE(current->getCallId(), second);
         QCOMPARE(model.currentItem(), model.topLevelItem(0));
-        auto *row = qobject_cast<CallTreeItem *>(model.itemWidget(model.topLevelItem(0), 0));
-        QCOMPARE(row->findChild<QLabel *>(QStringLiteral("labelPeerName"))->text(), QStringLiteral("Carol"));
-        QCOMPARE(row->findChild<QLabel *>(QStringLiteral("labelCallNumber2"))->text(), QStringLiteral("5552"));
-        QCOMPARE(model.getCurrentItem()->getState(), CALL_STATE_INCOMING);
+        // The labels are found by object name, so a renamed one gives nullptr here.
+        const auto *row = qobject_cast<CallTreeItem *>(model.itemWidget(model.topLevelItem(0), 0));
+        QVERIFY2(row, "the top row has no CallTreeItem as its widget");
+        const auto *peerName = row->findChild<QLabel *>(QStringLiteral("labelPeerName"));
+        QVERIFY2(peerName, "the top row has no label named labelPeerName");
+        QCOMPARE(peerName->text(), QStringLiteral("Carol"));
+        const auto *callNumber = row->findChild<QLabel *>(QStringLiteral("labelCallNumber2"));
+        QVERIFY2(callNumber, "the top row has no label named labelCallNumber2");
+        QCOMPARE(callNumber->text(), QStringLiteral("5552"));
+        QCOMPARE(current->getState(), CALL_STATE_INCOMING);
     }
 
     void callEndingWhileSelectedLeavesTheTreeButIsStillFound()
@@ -144,8 +164,12 @@
         // peer name and state.
         QCOMPARE(model.size(), 2);
         QCOMPARE(model.getCallList().size(), 2);
-        QCOMPARE(model.findCallByCallId(QStringLiteral("c1"))->getPeerName(), QStringLiteral("Peer 1"));
-        QCOMPARE(model.findCallByCallId(QStringLiteral("c2"))->getState(), CALL_STATE_CURRENT);
+        const Call *c1 = model.findCallByCallId(QStringLiteral("c1"));
+        QVERIFY2(c1, qPrintable(missingCall(model, QStringLiteral("c1"))));
+        QCOMPARE(c1->getPeerName(), QStringLiteral("Peer 1"));
+        const Call *c2 = model.findCallByCallId(QStringLiteral("c2"));
+        QVERIFY2(c2, qPrintable(missingCall(model, QStringLiteral("c2"))));
+        QCOMPARE(c2->getState(), CALL_STATE_CURRENT);
     }
 
     // The list runs from oldest to newest, the reverse of the tree. With nine entries, a container
@@ -197,6 +221,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&model));
         Call *kept = model.findCallByCallId(QStringLiteral("c2"));
         Call *ended = model.findCallByCallId(QStringLiteral("c1"));
+        QVERIFY2(kept, qPrintable(missingCall(model, QStringLiteral("c2"))));
+        QVERIFY2(ended, qPrintable(missingCall(model, QStringLiteral("c1"))));
         // Called directly on the Call, with no signal or waiting, this takes the row of c1 out of
         // the tree at once.
         ended->stateChanged(QStringLiteral("HUNGUP"));
@@ -220,6 +246,7 @@
         QVERIFY(sim.loadState(daemonState(calls, {daemonConference(QStringLiteral("conf1"), {QStringLiteral("c1"), QStringLiteral("c2")})})));
         CallModel model(CallModel::ActiveCall);
         Call *transferring = model.findCallByCallId(QStringLiteral("c3"));
+        QVERIFY2(transferring, qPrintable(missingCall(model, QStringLiteral("c3"))));
         transferring->actionPerformed(CALL_ACTION_TRANSFER);
         transferring->appendText(QStringLiteral("42"));
         model.addDialingCall(QStringLiteral("Dave"))->appendText(QStringLiteral("7"));
@@ -232,9 +259,15 @@
         QCOMPARE(shape(model), QStringLiteral("%1 conf1[c1 c2] c3").arg(model.getCallList().last()->getCallId()));
         // The iterator also visits c1 and c2 inside conf1. A row under a collapsed parent has an
         // empty rectangle, so this passes only while the conference is expanded.
+        // The wrong rows are gathered first, so that one failure names them all with their heights.
+        QStringList wrongRows;
         for (QTreeWidgetItemIterator it(&model); *it; ++it) {
-            QCOMPARE(model.visualItemRect(*it).height(), 60);
-        }
+            const int height = model.visualItemRect(*it).height();
+            if (height != 60) {
+                wrongRows << QStringLiteral("%1 is %2").arg(rowId(model, *it)).arg(height);
+            }
+        }
+        QVERIFY2(wrongRows.isEmpty(), qPrintable(QStringLiteral("rows not 60 pixels high: ") + wrongRows.join(QStringLiteral(", "))));
     }
 
     void addingManyCallsAtOnceGivesTheRowsOfAddingThemInTurn()
@@ -255,12 +288,26 @@
         }
         atOnce.addCalls(calls);
 
-        for (CallModel *model : {&inTurn, &atOnce}) {
-            QCOMPARE(model->topLevelItemCount(), 3);
+        // Both trees go through the same checks, so each has a name for the failure texts.
+        const struct {
+            QString name;
+            const CallModel &model;
+        } filled[] = {
+            {QStringLiteral("added in turn"), inTurn},
+            {QStringLiteral("added at once"), atOnce},
+        };
+        for (const auto &entry : filled) {
+            const int rows = entry.model.topLevelItemCount();
+            QVERIFY2(rows == 3, qPrintable(QStringLiteral("%1: %2 rows instead of 3").arg(entry.name).arg(rows)));
             // The last call added ends up current, whether the calls came singly or as a list.
-            QCOMPARE(model->getCurrentItem(), calls.last());
-            QVERIFY(model->itemWidget(model->topLevelItem(0), 0));
-            QVERIFY(model->itemWidget(model->topLevelItem(2), 0));
+            const Call *current = entry.model.getCurrentItem();
+            QVERIFY2(current == calls.last(),
+                     qPrintable(QStringLiteral("%1: the current call is %2 instead of %3")
+                                    .arg(entry.name, current ? current->getCallId() : QStringLiteral("none"), calls.last()->getCallId())));
+            for (const int row : {0, 2}) {
+                QVERIFY2(entry.model.itemWidget(entry.model.topLevelItem(row), 0),
+                         qPrintable(QStringLiteral("%1: row %2 has no widget").arg(entry.name).arg(row)));
+            }
         }
         // Taken out and put back at once, as the history screen relists.
         atOnce.extractAllItems();
@@ -339,7 +386,9 @@
         QCOMPARE(model.getCurrentItem(), dialing);
         if (firstIdIsLive) {
             // The live call must still be found under its own id, not replaced by the new one.
-            QCOMPARE(model.findCallByCallId(first)->getPeerName(), QStringLiteral("Erin"));
+            const Call *live = model.findCallByCallId(first);
+            QVERIFY2(live, qPrintable(missingCall(model, first)));
+            QCOMPARE(live->getPeerName(), QStringLiteral("Erin"));
         }
     }
 };
